The scroll bar and the application's run repeat the same steps in several spots. The text line for a failure on stderr is formatted twice, the clamp-and-refresh of a scroll bar is written out for both the range and the position, and a failed window is reported through two identical exits. The scroll action code also mixes working out the new position with storing it and notifying the parent. Tidy this up so that each of these rules stands once. Positions, notifications, messages, their order and exit codes must stay exactly as they are.

The awkwardness here is repetition rather than wrong behaviour. Three rules are each written twice: how a failure looks on stderr, how a scroll bar's position is fitted into its range and passed to the native side, and how Run ends when the window holds a failure. Whoever changes one copy has to remember the other, and nothing in the code points from one copy to its twin.

HandleAction has a different problem. It copies position_ into a local variable, changes the local in a switch where each action needs an assignment and a break, then passes the result to SetPosition and notifies the parent. The two statements that matter for ordering, SetPosition followed by Notify, sit below some twenty-five lines of arithmetic. The literals 1 and 10 also appear twice each, once for either direction.

I want the arithmetic in a function of its own that takes the bar, the code and the thumb position and returns the wanted position. Each case then becomes a single return, and no local is modified along the way. The function needs the current position, the minimum and the maximum, and ScrollBar already offers these as GetPosition, minimum and maximum. It can therefore live in the anonymous namespace as ScrollTarget, without a new member in the class declaration. The two step sizes become the constants kLineStep and kPageStep beside it.

ScrollTarget must not clamp. Today the steps are deliberately added without a limit and SetPosition does the limiting, and I keep that division. If the new function clamped as well, I would be introducing exactly the kind of second copy that I am trying to remove. Its comment therefore says that the result is not yet limited to the range, and it keeps the example with 95 and 105.

Take a bar at 95 in a range of 0 to 100 that receives SB_PAGERIGHT. At present the local starts at 95, the switch makes it 105, SetPosition stores 100, and the parent is notified with SB_PAGERIGHT. With the new code ScrollTarget returns 95 plus kPageStep, which is 105, SetPosition stores 100, and the same notification follows. A handler that reads the position sees 100 in both cases.

The default case needs care. A code such as SB_ENDSCROLL has no case of its own, so today the local keeps the old position, SetPosition is still called with it, and the parent is still notified. ScrollTarget returns bar.GetPosition() for such codes, so both calls still happen. Skipping SetPosition there would look tidy, but it would also skip the refresh of the native bar, and that is a change in behaviour I have no reason to make. The comment above Notify speaks of a code "not handled above", which stops being accurate once the switch has moved, so it has to name ScrollTarget instead.

SetRange ends by clamping position_ and then calling backend::SyncScrollBar if native_ is set. SetPosition does the same two things with its argument. Once SetRange has stored the new limits, calling SetPosition(position_) gives the same result: the old position is clamped into the new range, and the native side is synchronised under the same condition. The argument is passed by value, so handing the member to a function that assigns that member is harmless.

The order inside SetRange matters: minimum_ and maximum_ must both be stored before the call, because SetPosition clamps against the members. They already are. For a bar at position 0, SetRange(5, 3) sets the minimum to 5 and the maximum to std::max(5, 3), which is 5. The present clamp then moves the position from 0 to 5, and SetPosition(0) against the new limits stores 5 too. The limits are in order by that point, so std::clamp stays well defined.

It would be tempting to let SetPosition return early when the position has not changed, since less would reach the backend. That would break SetRange in its new form: a change from 0 to 100 to 0 to 255 with the position at 0 leaves the position alone, yet the native bar must learn the new maximum. The parameter window calls SetRange(0, 255, false) on its bars, so this is an ordinary case. SetPosition therefore keeps synchronising unconditionally once there is a native side, and its comment notes that range changes end there as well.

For stderr, Report and the branch of Run for an unopened display both call std::fprintf with the format "%s: %s\n" and g_program. I put that call into a small helper, PrintFailure, which both use. Calling Report from the unopened-display branch would be the other obvious choice, and with the display closed its message box would be skipped anyway. However, Report wants a caption, and there is no window yet to take one from, so I would have to invent an argument that is never used. A helper that only prints says what happens more plainly.

The rest of Run has two identical blocks that call Report with the window's caption and failure and return 1. One follows Create, the other follows the message loop. I turn the condition around: showing the window, hooking up the termination signals and running the loop happen only while failure() is empty, and afterwards a single check decides between returning 0 and reporting. A failure from set-up skips the middle part and lands in the same report as one recorded during the loop.

That allows the local variable created to go. Create is documented to leave its reason in failure() whenever it returns false, so a false result always comes with a non-empty failure. The opposite case, where SetupWindow calls Fail while Create returns true, is already the reason why failure() is consulted today. Testing failure() alone therefore covers both. This does lean on Create's contract, so I state it in a comment at the call instead of leaving a reader to wonder about the ignored result.

Suppose the parameter window rejects a block handle during set-up through Fail. Today Create returns true, failure() is not empty, Report runs and Run returns 1 without Show being called. In the new form Show and the loop are skipped because failure() is not empty, the final check fails, and the same Report and return 1 follow. If nothing goes wrong, both versions show the window, run the loop unless the window is already destroyed, and return 0.

Tests should pin behaviour, not the helpers. Useful cases are a page step from 95 that ends at 100 with one notification, SB_ENDSCROLL that notifies without moving the bar, SetRange(5, 3) that leaves the position at 5, and a range change that keeps the position but still reaches the native bar. For Run, a failure recorded in set-up and one recorded during the loop should each give exit code 1 and one line on stderr, with the window shown only in the second case. All of these hold for the present code as well, which is what makes them a fair check of this change.

@@ -11,6 +11,40 @@
 // Prefix of the messages on stderr; this default stands until an Application is constructed with a
 // non-empty argv.
 std::string g_program = "editor";
+
+// How far an arrow and a click on the shaft move a scroll bar.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// Where a scroll action sends the bar, not yet limited to its range: at 95 in a range of 0 to
+// 100, SB_PAGERIGHT gives 105. The thumb position counts only for the two thumb codes; a code
+// without a case of its own, such as SB_ENDSCROLL, gives the present position.
+int ScrollTarget(const ScrollBar &bar, int code, int thumb_position) {
+    switch (code) {
+        case SB_LINELEFT:
+            return bar.GetPosition() - kLineStep;
+        case SB_LINERIGHT:
+            return bar.GetPosition() + kLineStep;
+        case SB_PAGELEFT:
+            return bar.GetPosition() - kPageStep;
+        case SB_PAGERIGHT:
+            return bar.GetPosition() + kPageStep;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            return thumb_position;
+        case SB_LEFT:
+            return bar.minimum();
+        case SB_RIGHT:
+            return bar.maximum();
+        default:
+            return bar.GetPosition();
+    }
+}
+
+// The one line on stderr that tells of a failure.
+void PrintFailure(const std::string &message) {
+    std::fprintf(stderr, "%s: %s\n", g_program.c_str(), message.c_str());
+}
 
 }  // namespace
 
@@ -96,39 +130,11 @@
     return backend::CreateScrollBar(parent_, *this);
 }
 
-// Steps are added unclamped and SetPosition limits the result: at 95 in a range of 0 to 100,
-// SB_PAGERIGHT gives 105 and ends at 100. The thumb position counts only for the two thumb codes.
+// SetPosition limits the target, so a step past either end of the range stops at that end.
 void ScrollBar::HandleAction(int code, int thumb_position) {
-    int position = position_;
-    switch (code) {
-        case SB_LINELEFT:
-            position -= 1;
-            break;
-        case SB_LINERIGHT:
-            position += 1;
-            break;
-        case SB_PAGELEFT:
-            position -= 10;
-            break;
-        case SB_PAGERIGHT:
-            position += 10;
-            break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION:
-            position = thumb_position;
-            break;
-        case SB_LEFT:
-            position = minimum_;
-            break;
-        case SB_RIGHT:
-            position = maximum_;
-            break;
-        default:
-            break;
-    }
-    SetPosition(position);
+    SetPosition(ScrollTarget(*this, code, thumb_position));
     // Sent after the position is stored, so a handler reads the new value. It goes out even when
-    // the position did not change or the code is not handled above.
+    // the position did not change or ScrollTarget has no case for the code.
     parent_.Notify(id(), code);
 }
 
@@ -137,14 +143,15 @@
     // std::clamp needs its limits in order, so a reversed range collapses to the minimum:
     // SetRange(5, 3) gives 5 to 5 and position 5.
     maximum_ = std::max(minimum, maximum);
-    position_ = std::clamp(position_, minimum_, maximum_);
-    if (native_ != nullptr) backend::SyncScrollBar(*this);
+    // Fits the old position into the new range and updates the native bar.
+    SetPosition(position_);
 }
 
 void ScrollBar::SetPosition(int position) {
     position_ = std::clamp(position, minimum_, maximum_);
-    // Before CreateNative there is nothing to update; the Win32 backend copies range and position
-    // when it creates the bar.
+    // Done even when the position stays, because a change of range ends here too. Before
+    // CreateNative there is nothing to update; the Win32 backend copies range and position when
+    // it creates the bar.
     if (native_ != nullptr) backend::SyncScrollBar(*this);
 }
 
@@ -214,35 +221,30 @@
 }
 
 void Application::Report(const std::string &caption, const std::string &message) {
-    std::fprintf(stderr, "%s: %s\n", g_program.c_str(), message.c_str());
+    PrintFailure(message);
     if (backend::DisplayOpen()) backend::ShowFailure(caption, message);
 }
 
 int Application::Run(const std::function<std::unique_ptr<MainWindow>()> &make) {
     if (!backend::DisplayOpen()) {
-        std::fprintf(stderr, "%s: %s\n", g_program.c_str(), failure_.c_str());
+        PrintFailure(failure_);
         return 1;
     }
     std::unique_ptr<MainWindow> window = make();
-    const bool created = window->Create();
-    // Both are checked because SetupWindow can record a failure through Fail while Create still
-    // returns true.
-    if (!created || !window->failure().empty()) {
-        Report(window->attributes.caption, window->failure());
-        return 1;
-    }
-    window->Show();
-    backend::CloseOnTerminationSignals(*window);
-    // A window already destroyed has asked the loop to end before it began, so the loop is not
-    // entered.
-    if (!window->destroyed()) backend::RunLoop();
-    // Catches failures recorded while the window was shown or the loop ran; they too make the exit
-    // code 1.
-    if (!window->failure().empty()) {
-        Report(window->attributes.caption, window->failure());
-        return 1;
-    }
-    return 0;
+    // failure() alone tells whether this went well: Create leaves its reason there when it returns
+    // false, and SetupWindow can record one through Fail while Create still returns true.
+    window->Create();
+    if (window->failure().empty()) {
+        window->Show();
+        backend::CloseOnTerminationSignals(*window);
+        // A window already destroyed has asked the loop to end before it began, so the loop is not
+        // entered.
+        if (!window->destroyed()) backend::RunLoop();
+    }
+    // Failures recorded while the window was shown or the loop ran make the exit code 1 as well.
+    if (window->failure().empty()) return 0;
+    Report(window->attributes.caption, window->failure());
+    return 1;
 }
 
 }  // namespace dz::win
